The simulator's worker only compiles where pthread_setname_np takes a thread and a name, so neither macOS nor MSVC can build it. Make it compile on both, so the simulated radio can be used there. Keep the sim-radio thread name wherever pthreads can set it.

Run starts by calling pthread_setname_np(pthread_self(), "sim-radio"), and pthread.h is included unconditionally for that call. This is the two-argument form that Linux offers. On macOS the function of the same name takes only the name and always applies to the calling thread, so the call does not compile there. MSVC does not ship pthread.h at all, so compilation already stops at the include. The name only helps someone reading a debugger or a thread list, and the simulated radio should not be tied to one platform because of it.

I put the naming into a small file-local function, NameCurrentThread, and keep the platform conditions there, so that Run still reads as a plain sequence. Run executes on the thread that is to be named, which is exactly what the macOS form requires, so the call can stay where it is. Naming the thread from outside, through its native handle, would not work on macOS. For MSVC I leave the thread unnamed: setting a name there would mean pulling in the Windows headers for a mere debugging aid.

With the present line, a Linux build names the thread "sim-radio", a macOS build fails because two arguments go to a one-parameter function, and an MSVC build fails on the missing header. With the new lines, Linux makes the same call with the same two arguments, macOS calls pthread_setname_np("sim-radio"), and under MSVC the function body is empty. The parameter is then unused, so it is marked maybe_unused to avoid a warning. Any other toolchain with pthreads keeps the two-argument call that it gets today.

The return value is ignored today and stays ignored, because a missing name must not stop the worker. The main check is to compile this file with each of the three toolchains; whether the rest of the program builds on them still has to be checked. On Linux, a test could post a task that reads its own thread's name and expects "sim-radio".

@@ -9,9 +9,26 @@
 #include "platform/CoreDispatcher.h"
 #include "platform/PlatformException.h"
 
+#if !defined(_MSC_VER)
 #include <pthread.h>
+#endif
 
 namespace sim::detail {
+
+namespace {
+
+// Names the calling thread for debuggers and thread lists. The name is only an aid: without
+// pthreads the thread stays unnamed, and a failure to set the name is ignored.
+void NameCurrentThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    // Takes no thread argument: a thread can name only itself there.
+    pthread_setname_np(name);
+#elif !defined(_MSC_VER)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 Worker::Worker(bool ownThread) {
     if (ownThread) {
@@ -78,7 +95,7 @@
 }
 
 void Worker::Run() {
-    pthread_setname_np(pthread_self(), "sim-radio");
+    NameCurrentThread("sim-radio");
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
